The trigger physics tests can run code when a contact begins, but not while it continues. Cover a collider being switched off from inside a stay callback by either side of the pair: its exits must arrive at once, and other contacts must carry on.

Recorder has one hook, onEnter, so a test can act from inside an enter callback. OnTriggerStay2D only writes its log line, so no test can use a Recorder to switch a collider off while stays are being delivered. Physics2D documents this case: when a callback switches the other collider off, the pair's exits go out at once and the rest of that pair's enter or stay is skipped. The stay half of that rule needs a case of its own, because the pair already existed before the step.

I give Recorder an onStay hook of the same type as onEnter and call it after the log line. A log then shows the stay first and whatever the hook causes after it. The hook is empty by default and is checked before the call, so a Recorder that does not set it logs exactly what it logs now. A separate Behaviour subclass just for this test would also work, but it would repeat the logging that Recorder already does.

The test places A at 0, B at 0.5 and C at -0.6. With a radius of 0.5, A touches both neighbours, while B and C are 1.1 apart and do not touch. Today a second step can only give plain stays for both pairs. With A's hook switching B off, that step should give "A stay B", "A exit B", "B exit A", "A stay C", "C stay A". B never hears its stay, and C's pair is unaffected.

The other side matters too, because by the time the higher id acts, both stays have been delivered. When C switches A off, I expect "A stay C", "C stay A", "A exit C", "C exit A", with nothing skipped. The test should also pin down that no contact remains and that a further step logs nothing, which would catch an exit sent twice or a stale pair. These expectations follow from the documented order. The physics itself probably needs no change.

@@ -29,7 +29,7 @@
  public:
   std::vector<std::string>* log = nullptr;
   std::string label;
-  std::function<void(Collider2D*)> onEnter;
+  std::function<void(Collider2D*)> onEnter, onStay;
   bool triggers = true;  // off: only pointer calls are written
 
   const std::string& me() const { return label.empty() ? gameObject()->name() : label; }
@@ -39,6 +39,7 @@
   }
   void OnTriggerStay2D(Collider2D* o) override {
     if (triggers) log->push_back(me() + " stay " + o->gameObject()->name());
+    if (onStay) onStay(o);
   }
   void OnTriggerExit2D(Collider2D* o) override {
     if (triggers) log->push_back(me() + " exit " + o->gameObject()->name());
@@ -217,6 +218,27 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_FALSE(c->activeSelf());
+}
+
+TEST_F(PhysicsTest, SwitchingTheOtherOffInsideStayEndsThatPairAndKeepsTheOthers) {
+  GameObject* a = Circle("A", {0, 0});
+  GameObject* b = Circle("B", {0.5f, 0});
+  GameObject* c = Circle("C", {-0.6f, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"A enter B", "B enter A", "A enter C", "C enter A"}));
+  // The lower id switches the other off: B misses its stay, C does not.
+  a->GetComponent<Recorder>()->onStay = [b](Collider2D* o) {
+    if (o->gameObject() == b) b->SetActive(false);
+  };
+  Step();
+  EXPECT_EQ(Take(), (Lines{"A stay B", "A exit B", "B exit A", "A stay C", "C stay A"}));
+  // The higher id does it: both stays are out before the exits.
+  c->GetComponent<Recorder>()->onStay = [](Collider2D* o) { o->gameObject()->SetActive(false); };
+  Step();
+  EXPECT_EQ(Take(), (Lines{"A stay C", "C stay A", "A exit C", "C exit A"}));
+  EXPECT_EQ(Physics2D::Get().contactCount(), 0u);
+  Step();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PhysicsTest, ContactsGoOnAsStaysWhenManyOthersLeaveAndTheBodiesAreRenumbered) {
